Several server tests stop the server with SIGTERM and then compare only its exit status with 0. That comparison also holds when the server never handles the signal, or when it crashes while shutting down, so a broken shutdown would go unnoticed in the full-pipe, descriptor-limit, service-manager and reload tests. These tests should pass only when the server exits by itself with code 0, and a failure should say how the server ended. Please also cover a stop that arrives while a client has sent only part of a request line: no reply, and a clean exit.

Four tests end the same way: they send SIGTERM to the server and then expect WEXITSTATUS(server.Wait()) to be 0. ChildProcess::Wait returns the status as waitpid gives it, and that value describes either a normal exit or a death by signal. WEXITSTATUS reads only the exit code bits, and it means something only once WIFEXITED is known to be true. These four places never ask that question.

The gap matters because 0 is exactly the expected value. Suppose the server loses its SIGTERM handling and the default action kills it. On Linux the wait status is then 15, WEXITSTATUS(15) is 0, and the check passes. If the server aborts during its shutdown, the status carries signal 6, possibly with the core dump flag, and WEXITSTATUS is again 0. In both cases the present lines accept a server that did not shut down properly, which is the very thing they are there to catch.

I want one small function that waits for the child and describes its end as text. With a status of 15 it gives "killed by signal 15", and with a status of 0 it gives "exit code 0". A server that leaves with code 1 has the status 256 and gives "exit code 1". Comparing the text with "exit code 0" rejects the first and the third and accepts only the second. A failed comparison then prints the actual ending, so whoever reads it knows at once whether to look for a crash or for an error return.

The alternative is to store the status in each test and put a WIFEXITED check in front of the existing comparison. That is correct, but it repeats three lines in four places, and a failure of the first check prints only a false condition, without the signal number. Changing what ChildProcess::Wait returns would reach beyond these tests, since its header promises the waitpid form and other tests probably rely on it. I also keep sending the signal separate from waiting, because the service-manager test has to read "STOPPING=1" between the two.

The order inside the function is simple: WIFSIGNALED first, then the signal from WTERMSIG, otherwise the code from WEXITSTATUS. Only a child that has ended comes back from Wait, so a stopped or continued state needs no branch. The function has to stand before the full-pipe test, which is the first of the four to use it.

With a trustworthy check in place, one more stop is worth pinning down. The service-manager test stops the server while a connected client has sent nothing. A client that has sent "x" without its line feed is a different state, because the server may hold an unfinished line or may not have read the byte yet. The protocol works in whole lines, so the half line deserves no reply and should not disturb the shutdown.

The new case first polls the unknown name "x" and expects "-5000 -5003", the same answer that the descriptor-limit test gets for that name. This proves that the connection is admitted and served before the stop. It then sends the single byte, signals the server and expects "exit code 0". It needs no simulated terminal, so its configuration is only a [Server] section listening on 127.0.0.1 with port 0.

The last check of that case needs care. If the server has read the byte before it ends, the client's recv returns 0. If the byte is still unread when the socket closes, the kernel resets the connection and recv returns -1. Which of the two happens is a race that says nothing about the server's quality, so I accept any result up to 0 and reject only an actual reply byte. Reading after the wait means that the server is already gone, so the outcome is settled and recv should not have to run into its time-out. Everything else these tests check stays as it is, including the order of closing sockets and reading the remaining log.

@@ -301,6 +301,15 @@
     return fd;
 }
 
+// How a child ended: "exit code N", or "killed by signal N". WEXITSTATUS alone reads as 0 for
+// a child that a signal killed, so a stop is only known to be clean by asking for both.
+std::string Ending(ChildProcess& child) {
+    const int status = child.Wait();
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Standard error is a pipe the parent shares and nobody reads, full before the server starts:
 // every log line finds it full. Polls are answered all the same, the shared description stays
 // blocking as the parent made it, and the log comes out once the pipe is read.
@@ -365,7 +374,7 @@
     EXPECT_NE(log.find("terminal \"Весы\": linked"), std::string::npos) << log;
     ::close(client);
     server.Signal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(server.Wait()), 0);
+    EXPECT_EQ(Ending(server), "exit code 0");
     ::close(reader);
     ::close(writer);
 }
@@ -437,7 +446,7 @@
     for (int fd : clients)
         ::close(fd);
     server.Signal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(server.Wait()), 0);
+    EXPECT_EQ(Ending(server), "exit code 0");
 }
 
 // The port of a "listening on HOST:PORT" line.
@@ -539,7 +548,25 @@
     EXPECT_GE(manager.beats, 10);
     server.Signal(SIGTERM);
     EXPECT_EQ(manager.Next(), "STOPPING=1");
-    EXPECT_EQ(WEXITSTATUS(server.Wait()), 0);
+    EXPECT_EQ(Ending(server), "exit code 0");
+    ::close(client);
+}
+
+// A stop while a client is in the middle of a request: the half line gets no reply, and the
+// server still ends by itself.
+TEST(ServerProgram, SigtermDuringAHalfSentRequestEndsCleanly) {
+    TempDir dir;
+    const std::string file = dir.Write("vesmera-server.ini", "[Server]\nListen=127.0.0.1:0\n");
+    ChildProcess server({VESMERA_SERVER_BIN, "--config", file});
+    const int client = ConnectIPv4(PortOf(server.OutputLine()));
+    // A whole request first, so the client is known to be admitted.
+    EXPECT_EQ(Ask(client, "x"), "-5000 -5003");
+    ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(Ending(server), "exit code 0");
+    // The end of the connection, or its reset when the server had not read the byte yet.
+    char byte = 0;
+    EXPECT_LE(::recv(client, &byte, 1, 0), 0) << "a half line was answered";
     ::close(client);
 }
 
@@ -700,7 +727,7 @@
     EXPECT_EQ(Ask(client, "A"), "1 -5002");
     ::close(client);
     server.Signal(SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(server.Wait()), 0);
+    EXPECT_EQ(Ending(server), "exit code 0");
     // The unchanged terminal kept its link through every reload: only the restart of its
     // changed port settings linked it again.
     const std::string rest = server.AllErrors();
